The search benchmark always writes two ROM files of 2 GiB each to the temporary folder and expects both to stay in the page cache. A machine with little memory or a small temporary folder cannot run it sensibly, and there is no way to ask for less without rebuilding. Please let the user give the ROM size in MiB on the command line as `--rom_mib=N`, from 1 to 1048576. Anything else after the equals sign should stop the program with a message. The throughput figures and the ratio heading must follow the chosen size. Without the option, the run stays as it is.

The size of both ROM files is the compile-time constant `kRomBytes`, `std::int64_t{2} << 30`, which is 2147483648 bytes. `randomRom()` and `allA()` both build their static `TempFile` from it, so a run that touches both holds 4 GiB in the temporary folder. The figures only make sense while those files stay in the page cache. On a machine with less free memory the reads go to the disk, and the ratios then say more about the disk than about the scan. On a machine with a small temporary folder the files cannot be written at all.

The constant is also used in two other places that must agree with the real file. `searchOnce` compares the result of `readAlone` with it, and `run` multiplies it by the iteration count for `SetBytesProcessed`. If I made only the file size adjustable, `ReadAlone` would report an error on every smaller file, and the throughput would be wrong. Both places already receive the `TempFile`, and `TempFile` has a `size()`, so I let them ask the file itself. They then cannot drift from what was written.

For the setting I choose a command-line flag, because `main` already passes `argc` and `argv` on to the benchmark library, and that is where someone running a benchmark looks for options. An environment variable would be easy to forget in a shell and would silently change later runs. Registering every scan benchmark with a size argument is the library's own way, but it would add a whole set of runs per size, and the ratios are looked up by plain function name, so several sizes would fall together. One size per run keeps the ratio table meaningful.

The value has to be known before either file is created. Both files are function-local statics, so they are built on first use, which happens inside `RunSpecifiedBenchmarks`. Reading the flag at the very start of `main` is therefore early enough, and a bad value ends the program before anything large is written. I leave the flag in `argv`. `initializeWithRepetitions` calls only `benchmark::Initialize`, which as far as I know leaves flags it does not recognise alone, though that is worth checking against the library version in use.

Parsing is strict. `std::from_chars` must consume the entire text, and the number must lie between 1 and `kLargestRomMiB`, which is 1048576, or 1 TiB. So `--rom_mib=`, `--rom_mib=0`, `--rom_mib=-5` and `--rom_mib=64x` all print a message to stderr and return 1. A number too large for an `int` makes `from_chars` report an error and is refused in the same way. The shift to bytes is done in 64 bits, so even the largest accepted value cannot overflow. If the flag is given twice, the later value wins. A misspelled flag name is not caught here, but the heading shows the size really used.

Take `--rom_mib=512`. Today `main` gives it no meaning: the files are 2147483648 bytes and the heading says "2 GiB". With the option, `romBytes` becomes 536870912, the two files together take 1 GiB, and the heading says "512 MiB". With `--rom_mib=3072` the heading says "3 GiB", because `romSizeText` uses GiB for whole multiples of 1024 MiB. Without the flag `romBytes` keeps its 2 GiB default and the heading text is the same as today.

The content of the files needs no special care. The all-0x41 file is uniform, so the text 41 41 41 42 is absent at any size. The random file comes from the fixed seed 1, and since sizes are whole MiB, a smaller file should simply be the start of the default one. The comment above the `memmem` benchmark on that uniform file says it takes seconds, which now need not hold for a size below the default, so I make it name the default size. Its single iteration stays, although on a very small ROM that one sample is noisier.

A quick check should run with `--rom_mib=1` and confirm that no benchmark reports an error, in particular `BM_ReadAlone`, and that the heading says "1 MiB". It should also confirm that a run without the flag still prints "2 GiB", and that 0, 1048577 and `64x` exit with 1 while 1048576 passes the parser.

@@ -8,16 +8,23 @@
 //
 // Also one key of the typed-text editor on a line of 498 slots with 3000
 // two-byte entries: the text indices against the plain scans of every list.
+//
+// --rom_mib=N makes each ROM file N MiB instead of 2 GiB, for a machine whose
+// page cache or temporary folder cannot hold both files.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../tests/textentry/plain_entry.h"
@@ -33,19 +40,48 @@
 namespace vexilor {
 namespace {
 
-constexpr std::int64_t kRomBytes = std::int64_t{2} << 30;
+constexpr int kLargestRomMiB = 1 << 20;
+
+// The size of each ROM file. Set by readRomSize before the first benchmark
+// runs, as the files are written on their first use.
+std::int64_t romBytes = std::int64_t{2} << 30;
+
+// Takes the size from --rom_mib=N when it is given; false, after a message,
+// when N is not a whole number from 1 to kLargestRomMiB.
+bool readRomSize(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--rom_mib=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) continue;
+    const char* const last = arg.data() + arg.size();
+    int mib = 0;
+    const auto [end, error] = std::from_chars(arg.data() + kFlag.size(), last, mib);
+    if (error != std::errc{} || end != last || mib < 1 || mib > kLargestRomMiB) {
+      std::fprintf(stderr, "%s: the ROM size must be a whole number of MiB from 1 to %d\n", argv[i], kLargestRomMiB);
+      return false;
+    }
+    romBytes = std::int64_t{mib} << 20;
+  }
+  return true;
+}
+
+// "2 GiB", or "512 MiB" for a size that is no whole number of GiB.
+std::string romSizeText() {
+  const std::int64_t mib = romBytes >> 20;
+  return mib % 1024 == 0 ? std::to_string(mib / 1024) + " GiB" : std::to_string(mib) + " MiB";
+}
 
 const std::vector<std::uint8_t> kAbsentText = {0x13, 0x37, 0xC0, 0xDE, 0x5A, 0xA5, 0x0F, 0xF0, 0x42, 0x24, 0x99, 0x66};
 const std::vector<std::uint8_t> kAlmostText = {0x41, 0x41, 0x41, 0x42};
 
 const bench::TempFile& randomRom() {
-  static const bench::TempFile file("random.rom", kRomBytes,
+  static const bench::TempFile file("random.rom", romBytes,
                                     bench::randomBytes(1));
   return file;
 }
 
 const bench::TempFile& allA() {
-  static const bench::TempFile file("all41.rom", kRomBytes,
+  static const bench::TempFile file("all41.rom", romBytes,
                                     [](std::uint8_t* data, std::size_t count) { std::memset(data, 0x41, count); });
   return file;
 }
@@ -53,7 +89,7 @@
 enum class Method { ReadAlone, Memmem, Scan, Scan16, FindEvery, FindEvery16 };
 
 bool searchOnce(const bench::TempFile& file, const std::vector<std::uint8_t>& text, Method method) {
-  if (method == Method::ReadAlone) return bench::readAlone(file.path()) != kRomBytes;
+  if (method == Method::ReadAlone) return bench::readAlone(file.path()) != file.size();
   if (method == Method::Memmem) return bench::readAndMemmem(file.path(), text.data(), text.size());
   // As S and vexilor-batch find open the ROM.
   auto rom = BinaryFile::open(file.path(), OpenMode::ReadOnly, "bench");
@@ -79,7 +115,7 @@
   for (auto _ : state) {
     if (searchOnce(file, text, method)) state.SkipWithError("the text should not be in the ROM");
   }
-  state.SetBytesProcessed(state.iterations() * kRomBytes);
+  state.SetBytesProcessed(state.iterations() * file.size());
 }
 
 void BM_ReadAlone(benchmark::State& s) { run(s, randomRom(), kAbsentText, Method::ReadAlone); }
@@ -100,7 +136,7 @@
 BENCHMARK(BM_AbsentScan16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AbsentFind)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AbsentFind16)->Unit(benchmark::kMillisecond);
-// memmem takes seconds here: one run gives its figure.
+// memmem takes seconds here at the default size: one run gives its figure.
 BENCHMARK(BM_AllCandidatesMemmem)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 BENCHMARK(BM_AllCandidatesScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllCandidatesScan16)->Unit(benchmark::kMillisecond);
@@ -163,12 +199,14 @@
 }  // namespace vexilor
 
 int main(int argc, char** argv) {
+  if (!vexilor::readRomSize(argc, argv)) return 1;
   vexilor::initializeWithRepetitions(argc, argv, 5);
   vexilor::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   using R = vexilor::RatioReporter;
   const auto& t = reporter.seconds;
-  std::printf("\nSpeed ratios on a 2 GiB file in the page cache (%ld cores):\n", ::sysconf(_SC_NPROCESSORS_ONLN));
+  std::printf("\nSpeed ratios on a %s file in the page cache (%ld cores):\n", vexilor::romSizeText().c_str(),
+              ::sysconf(_SC_NPROCESSORS_ONLN));
   R::printRatio("absent text, S / read+memmem", t, "BM_AbsentMemmem", "BM_AbsentScan", "(goal: at least 1.0)");
   R::printRatio("absent text, S 16-bit / read+memmem", t, "BM_AbsentMemmem", "BM_AbsentScan16", "(goal: at least 1.0)");
   R::printRatio("absent text, find / read+memmem", t, "BM_AbsentMemmem", "BM_AbsentFind", "(goal: at least 1.0)");
